When the tape reader refuses a text that the writer produced, the round-trip test only says that a condition was false. It gives neither the reader's reason nor the line or the text, and it abandons the remaining cases. A failed round trip should say what was refused, where and why, show the text that was read, and let the other cases run. A tick count mismatch should say which count was expected. The long quiet stretch should also be checked against the reader: its text must be well formed, and a refusal is acceptable only for passing a limit.

The round trip in `WritesEachRunAsExpectedAndReadsBack` calls `parseTape` and then asserts that the result holds a `Tape`. `parseTape` returns a variant whose other alternative is a `TapeError`, carrying a line number, a message and a kind. The assertion looks only at which alternative is held, so a failure prints the `holds_alternative` expression and the value false. The reader has already worked out the explanation, and the test throws it away.

The second cost is in the choice of `ASSERT_TRUE`. It returns from the test body, and that body is a loop over the cases. If one text is refused, no later case is checked at all, so a writer fault that touches several shapes of run shows up as one failure and has to be found piece by piece. Reading the presses out of a refused text makes no sense, so that one case does have to stop, but the others need not.

I want the failure text built in one place, because both tests need it. A small helper, `refusal`, takes the `TapeError` and names its kind, its place and the reader's own message. The error type reserves line 0 for a text that is too large to be read at all, so printing "line 0" would mislead; the helper says "whole text" there. I keep `tooLong` and `tooLarge` apart instead of folding them into `beyondLimit()`, since one concerns the tick count and the other the size of the text.

Take the text "L  # cmd\n~3\n" and suppose the reader stopped accepting its second line. At present the output is the trace with the case name and a false condition. With the new lines it is "refused as malformed, line 2: " followed by the reader's message, and the loop goes on to the next case. The check is no looser: `ADD_FAILURE` still fails the test, and the `continue` only skips comparisons that need a `Tape`.

The text itself is worth showing for the later comparisons too. If the writer produces exactly the expected text but the presses read back differ, the first `EXPECT_EQ` passes and prints nothing, so the failure never shows what was read. A second `SCOPED_TRACE` covers the refusal, the presses and the tick count together, which is simpler than attaching the text to each check. I pass it through `testing::PrintToString`, which keeps the line breaks visible as escapes on one line.

The tick count comparison has its own small puzzle. For a run of 2 ticks whose last press is numbered 3, `endedByKey` is true and the expected count is 3; for a run of 4 ticks with its last press at 1, the expected count is 4. A mismatch prints the numbers but not which of the two rules applied. A short message chosen by `endedByKey` says so, and the comparison stays as it is.

The long quiet stretch is only compared with a literal string today, and nothing asks the reader about it. I cannot simply require that it parses, because `parseTape` enforces a tick limit and 2000000001 ticks may well exceed it; the value of that limit still has to be checked in `tapelimits.h`. What the reader's interface does promise is that `isTapeText` accepts well-formed lines however many ticks they hold, so that can be required outright.

For `parseTape` on the same text I accept either outcome, each with its own condition. If it returns an error, `beyondLimit()` must be true, and a malformed verdict fails with the full refusal text. If it returns a `Tape`, there must be no presses and the steps must add up to 2000000001. That keeps the test valid whichever side of the limit the number falls on, while a repeat too large for the grammar would still be caught. The count becomes a named constant, since it is now both the input and the expected result.

Nothing in the writer or the reader has to change. The one extra include is `<string>`, because the test now uses `std::to_string` and builds strings itself. The existing comparisons of text, presses and tick counts all remain, so the value to pin down is that a refusal still fails its case, but with the reader's reason attached and the rest of the table still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <variant>
 
 #include "keyslots.h"
@@ -37,6 +38,16 @@
     {"several presses on a line", {{2, terminate}, {2, left}}, 2, "# cmd\nT L\n"},
 };
 
+// What the tape reader says of a text it refuses, for the failure message.
+std::string refusal(const TapeError& error) {
+    std::string kind = "malformed";
+    if (error.kind == TapeError::Kind::tooLong) kind = "too long";
+    if (error.kind == TapeError::Kind::tooLarge) kind = "too large";
+    // Line 0 stands for the text as a whole.
+    const std::string where = error.line > 0 ? "line " + std::to_string(error.line) : "whole text";
+    return "refused as " + kind + ", " + where + ": " + error.message;
+}
+
 // The presses of every line, by line number, as the tape reader gives them.
 std::map<std::uint64_t, std::vector<std::string>> pressesOf(const Tape& tape, std::uint64_t& ticks) {
     std::map<std::uint64_t, std::vector<std::string>> presses;
@@ -54,8 +65,12 @@
         const std::string text = tapeText(c.events, c.ticks, "cmd");
         EXPECT_EQ(text, c.text);
 
-        auto parsed = parseTape(text);
-        ASSERT_TRUE(std::holds_alternative<Tape>(parsed));
+        SCOPED_TRACE("reading back " + testing::PrintToString(text));
+        const auto parsed = parseTape(text);
+        if (const auto* error = std::get_if<TapeError>(&parsed)) {
+            ADD_FAILURE() << refusal(*error);
+            continue;  // nothing to compare here, but the other cases still run
+        }
         std::uint64_t lineTicks = 0;
         const auto presses = pressesOf(std::get<Tape>(parsed), lineTicks);
         std::map<std::uint64_t, std::vector<std::string>> expected;
@@ -63,13 +78,28 @@
         EXPECT_EQ(presses, expected);
         // A run a press ended has one more line, whose tick never runs.
         const bool endedByKey = !c.events.empty() && c.events.back().first > c.ticks;
-        EXPECT_EQ(lineTicks, c.ticks + (endedByKey ? 1 : 0));
+        EXPECT_EQ(lineTicks, c.ticks + (endedByKey ? 1 : 0))
+            << (endedByKey ? "expected the recorded ticks and one more for the press that ended the run"
+                           : "expected exactly the recorded ticks");
     }
 }
 
 TEST(TapeWriter, LongQuietStretchesSplitAtTheLargestRepeat) {
-    const std::string text = tapeText({}, 2000000001, "");
+    const std::uint64_t ticks = 2000000001;
+    const std::string text = tapeText({}, ticks, "");
     EXPECT_EQ(text, "~1000000000\n~1000000000\n\n");
+
+    SCOPED_TRACE("reading back " + testing::PrintToString(text));
+    EXPECT_TRUE(isTapeText(text)) << "a line of the text is not well formed";
+    // The reader may refuse so many ticks, but only for passing a limit.
+    const auto parsed = parseTape(text);
+    if (const auto* error = std::get_if<TapeError>(&parsed)) {
+        EXPECT_TRUE(error->beyondLimit()) << refusal(*error);
+    } else {
+        std::uint64_t lineTicks = 0;
+        EXPECT_TRUE(pressesOf(std::get<Tape>(parsed), lineTicks).empty()) << "a quiet run has no presses";
+        EXPECT_EQ(lineTicks, ticks);
+    }
 }
 
 }  // namespace
